Finding the route for a request does far more work than the answer needs. Every route tried cuts both its pattern and the request path into freshly allocated lists, and asking for a route's lane, its body handling or the allowed methods also collects path parameters that are thrown away. The server asks several of these questions for one request, so the waste repeats and grows with the table. Looking up a route should allocate nothing while patterns are compared, and parameters should be collected only for a pattern that fits. Which route wins, the parameters and the allowed methods must stay as they are.

Everything in this router comes down to one question: does a pattern fit a path? Today only matchPathPattern() answers it, and it answers more than most callers ask. It calls splitDroppingEmpty() on the pattern and on the path, which gives two vectors of string_view, compares their sizes, and then fills a std::map with parameters while it compares segments. allowedMethods() only needs a yes or no, yet it calls the same function and tests the optional. laneOf() and bodyOf() go through match(), take one member of the route and drop the map.

The cost sits in the loop over the table. match() skips routes with another method cheaply, but for each remaining route it splits the same request path again, along with that route's pattern. The map can also be built for nothing: a parameter segment is stored as soon as it is met, so a literal mismatch further along discards it. With pattern "/:kind/list" and path "/items/7", both sides have two segments, "kind" is stored with the value "items", and then "list" differs from "7" and the result is std::nullopt.

This repeats within a single request. The request assembler uses allowedMethods() and bodyOf(), and the server asks laneOf() before it calls handle(). A request for "/api/v1/documents/7" that ends at "/api/v1/documents/:id" therefore builds a map holding "id" with "7" in laneOf() and again in bodyOf(), and neither of them reads it. The work for one request is small, but it is pure overhead on the path that is meant to keep the short requests quick.

I want to separate the two questions. patternFits() says whether a pattern and a path agree, and parametersOf() collects the parameters of a pattern already known to fit. Above them, firstRoute() does the search in table order by method and pattern and returns a pointer to the route, or nullptr. laneOf() and bodyOf() need only firstRoute(), allowedMethods() needs only patternFits(), and match() uses firstRoute() followed by parametersOf().

The smaller step would be to split the request path once per lookup and pass the vector around. That still leaves one vector per pattern unless the split patterns are stored in Route, and Route is a public struct that other code fills and reads through add() and routes(). Storing segments there would widen the change for little benefit. Walking both texts in step needs no storage at all, because a segment is just a string_view into the text it came from. The helpers can therefore be free functions in an unnamed namespace, and the class keeps its interface.

The walk rests on nextSegment(), which skips leading slashes, returns the text up to the next slash and advances the view past it. An empty result can only mean that no segment is left, because runs of slashes are skipped before a segment starts. That preserves the present rule that empty segments are dropped on both sides. For "//items/7/" it returns "items", then "7", then an empty view, just as for "/items/7". An empty path and "/" both give an empty view straight away, so either still fits a pattern without segments.

The size comparison at the top of matchPathPattern() has to survive in another form. patternFits() takes one segment from each side per round, and as soon as either side is empty it returns true only if both are. Pattern "/items/:id" against "/items" agrees on "items", then gets ":id" and an empty segment, and returns false, which is what the sizes 2 and 1 give now. Against "/items/7/notes" it fails one round later, when the pattern is used up and "notes" remains. A parameter segment thus never accepts a missing segment.

Collecting parameters in a second walk means that a fitting pattern is walked twice. I accept that, because it happens once per successful match, whereas the first walk runs for each candidate route. Passing an optional map pointer into one function would save the second walk, but it would bring back the half-filled map on a late mismatch, or need a way to clear it. Two functions with one job each are easier to read. insert_or_assign() stays, so a name used twice in a pattern still keeps its last segment.

Lifetimes deserve care, since views are now the only thing the walk holds. None of them leaves the helpers: patternFits() returns a bool, and parametersOf() copies name and value into std::string before it returns. The pair from match() therefore owns its parameters, as it does today, which matters because handle() has an overload that hands the request on. The pointer from firstRoute() refers to an element of table, which is filled before the server listens, so the reference that bodyOf() returns is as stable as before. When nothing matches, bodyOf() still returns the static none.

Two things around the functions change with them. The comment at the top of the file says that laneOf(), bodyOf() and handle() rely on match(), which would no longer be true of the first two. What matters there is that they agree on the route, and that now follows from firstRoute(), which match() also uses. The include of AsciiText.hpp served splitDroppingEmpty(), so it can go; wireText() comes from ApiRequest.hpp, which the router's header includes.

Since no result is meant to differ, the existing table of matchPathPattern() cases is the main safety net. I would want it to cover doubled and trailing slashes, paths one segment shorter and one longer than the pattern, a repeated parameter name, a literal that differs only in case, and "/" against an empty path. At router level, a literal route registered before a parameter route for the same path should still win, and laneOf(), bodyOf() and handle() should pick that same route. allowedMethods() should still list a method once, in table order, when two patterns fit.

@@ -1,18 +1,59 @@
 /*
  * Finds the route for a request by method and path pattern, and runs its handler. The table is
  * searched in order and the first match wins, so of two patterns that fit the same path the one
- * added earlier is used. laneOf(), bodyOf() and handle() all rely on match(), so they agree on the
- * route as long as the table stays the same. The lookups take no lock.
+ * added earlier is used. laneOf() and bodyOf() ask firstRoute(), and handle() does so through
+ * match(), so they agree on the route as long as the table stays the same. Patterns are compared
+ * in place, without allocating; path parameters are collected only for a pattern that fits. The
+ * lookups take no lock.
  */
 #include "Trovix/api/server/ApiRouter.hpp"
 
-#include "Trovix/api/internal/AsciiText.hpp"
 #include "Trovix/api/server/ApiLog.hpp"
 
 #include <algorithm>
 #include <exception>
 
 namespace trovix::api {
+namespace {
+/// Takes the next segment off the front of `rest`; empty when none is left. Empty segments are
+/// skipped, so "/items/7", "/items/7/" and "//items/7" are the same path here.
+std::string_view nextSegment(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    return segment;
+}
+
+/// Whether `path` has as many segments as `pattern` and equals it, including case, in every
+/// literal one.
+bool patternFits(std::string_view pattern, std::string_view path) {
+    while (true) {
+        const std::string_view want = nextSegment(pattern);
+        const std::string_view have = nextSegment(path);
+        if (want.empty() || have.empty()) return want.empty() && have.empty();
+        if (!want.starts_with(':') && want != have) return false;
+    }
+}
+
+/// The parameters of a `path` that fits `pattern`: "/items/:id" with "/items/7" gives
+/// {"id": "7"}. A name used twice in a pattern keeps its last segment.
+std::map<std::string, std::string> parametersOf(std::string_view pattern, std::string_view path) {
+    std::map<std::string, std::string> parameters;
+    for (auto want = nextSegment(pattern); !want.empty(); want = nextSegment(pattern)) {
+        const std::string_view have = nextSegment(path);
+        if (want.starts_with(':')) parameters.insert_or_assign(std::string(want.substr(1)), std::string(have));
+    }
+    return parameters;
+}
+
+/// The first route of `table` with this method whose pattern fits `path`, or nullptr.
+const Route* firstRoute(const std::vector<Route>& table, HttpMethod method, std::string_view path) {
+    for (const Route& route : table)
+        if (route.method == method && patternFits(route.pathPattern, path)) return &route;
+    return nullptr;
+}
+} // namespace
+
 Route& ApiRouter::add(HttpMethod method, std::string pathPattern, RouteHandler handler, RouteLane lane) {
     return table.emplace_back(Route{method, std::move(pathPattern), std::move(handler), lane, {}});
 }
@@ -25,27 +66,14 @@
 
 std::optional<std::map<std::string, std::string>> ApiRouter::matchPathPattern(std::string_view pattern,
                                                                             std::string_view path) {
-    // Empty segments are dropped on both sides, so "/items/7", "/items/7/" and "//items/7" are the
-    // same path here.
-    const auto want = splitDroppingEmpty(pattern, '/');
-    const auto have = splitDroppingEmpty(path, '/');
-    if (want.size() != have.size()) return std::nullopt;
-    std::map<std::string, std::string> parameters;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        // Pattern "/items/:id" with path "/items/7" gives {"id": "7"}. A name used twice in a
-        // pattern keeps its last segment. Literal segments must match exactly, including case.
-        if (want[i].starts_with(':'))
-            parameters.insert_or_assign(std::string(want[i].substr(1)), std::string(have[i]));
-        else if (want[i] != have[i])
-            return std::nullopt;
-    }
-    return parameters;
+    if (!patternFits(pattern, path)) return std::nullopt;
+    return parametersOf(pattern, path);
 }
 
 std::vector<HttpMethod> ApiRouter::allowedMethods(std::string_view path) const {
     std::vector<HttpMethod> methods;
     for (const Route& route : table) {
-        if (!matchPathPattern(route.pathPattern, path)) continue;
+        if (!patternFits(route.pathPattern, path)) continue;
         // Several patterns can fit one path with the same method; each method is listed once, in
         // table order.
         if (std::find(methods.begin(), methods.end(), route.method) == methods.end()) methods.push_back(route.method);
@@ -55,25 +83,22 @@
 
 std::optional<std::pair<const Route*, std::map<std::string, std::string>>>
 ApiRouter::match(const ApiRequest& request) const {
-    for (const Route& route : table) {
-        if (route.method != request.method) continue;
-        if (auto parameters = matchPathPattern(route.pathPattern, request.path))
-            return std::make_pair(&route, std::move(*parameters));
-    }
-    return std::nullopt;
+    const Route* route = firstRoute(table, request.method, request.path);
+    if (!route) return std::nullopt;
+    return std::make_pair(route, parametersOf(route->pathPattern, request.path));
 }
 
 RouteLane ApiRouter::laneOf(const ApiRequest& request) const {
-    const auto found = match(request);
-    return found ? found->first->lane : RouteLane::quick;
+    const Route* route = firstRoute(table, request.method, request.path);
+    return route ? route->lane : RouteLane::quick;
 }
 
 const RouteBody& ApiRouter::bodyOf(const ApiRequest& request) const {
     // Static because the function returns a reference, which must stay valid when no route
     // matches.
     static const RouteBody none;
-    const auto found = match(request);
-    return found ? found->first->body : none;
+    const Route* route = firstRoute(table, request.method, request.path);
+    return route ? route->body : none;
 }
 
 ApiResponse ApiRouter::handle(const ApiRequest& request) const {
